The Live thinner's tests draw a curve only to read it back as the display would. They process no audio with one, so a curve that never reached the bells, or reached the band, body and harmonic cuts wrongly, would go unnoticed.

Cover what a curve does to the sound. At zero it removes nothing, when flat it matches no curve at all, and a higher one cuts deeper. A local dip spares the harmonic inside it, and a curve can change mid-note. A curve must not bring back terms Shape has switched off, and mono, stereo and multichannel processing must still agree.

The AppliedCurve test is where a drawn curve meets the thinner today. It fills one table at 48 kHz and one at 192 kHz, hands each to its own LiveThinner through useCurveTable, and then asks only effectiveAt and effectiveCurve. Both of those read the applied curve back for the display. Nothing in that test calls process, so it says nothing about whether the cut depths follow the curve.

That gap matters because the table has two parts: bandCurve, averaged around each fixed band, and appliedCurve, at the points of the frequency axis. The display functions only return the applied curve. If bandCurve were ignored by the control step, or if the harmonic bells read the wrong place on the axis, every assertion on effectiveAt would still hold while the sound was wrong.

I want the expectations to rest on what the program promises rather than on the exact reduction law. Curve documents its value as a scale on Amount from 0, untouched, to 2, twice as much, and 1 everywhere when no points are in use. LiveThinner exposes the body reduction and the eight harmonic reductions. That is enough to state order, absence and equality without pinning a formula that I would have to check in the implementation.

For most cases I need a curve that is the same everywhere. Drawing one from bells depends on how wide the points may be, and it would mix the evaluation of a curve with its use. CurveTable is a public plain struct, so a small helper, levelTable, fills both arrays with one value. The 450 Hz notch that AppliedCurve builds by hand becomes notchAt450, because two more tests need exactly the same curve. Its single point is unchanged, so AppliedCurve checks what it checked before.

The first case is zero. With levelTable (0.0) and settingsOf (1.0, 0.5, character), a steady 220 Hz sawtooth must come out with nothing removed, in Clean and in Character. I also require the smoothed voicing to be above 0.9. Without that, a tracker that missed the note would keep the harmonic cuts at zero for the wrong reason. The removed signal is held to roundingTolerance rather than to bit equality, which is strict enough to expose any real cut.

The second case is the flat curve. One thinner has never been given a table, one reads a table filled from an empty Curve, and one reads levelTable (1.0). All three must remove the same signal to rounding. An averaged value of 1 may differ from 1 in its last bit, so the tolerance is the right comparison here as well. I also check that the reference removes something audible, since three silent outputs would agree too.

The third case is order. Levels 0.25, 0.5, 1 and 2 run over the same note and noise, and each must give deeper body and harmonic cuts than the level before. I use an Amount fraction of 0.3. ThinSettings describes the shaping as a^0.7, which makes that about 0.43, and doubling it gives about 0.86. The product stays below 1, so the comparison at the top level does not depend on whether some limit applies at full Amount. I do not assert that the cut exactly doubles, because that would fix the law and not the promise.

The fourth case is locality, which a level curve cannot show. With a 220 Hz note, harmonic 2 lies at 440 Hz, inside the notch at 450 Hz, and harmonic 9 lies at 1980 Hz, more than two octaves above it. The notched thinner must cut harmonic 2 less than the flat one, and it must keep a smaller share of that cut than it keeps at harmonic 9. Comparing shares avoids assuming that the smoothed curve is exactly 1 far from the notch. It also catches a lookup at the wrong frequency.

The fifth case is a change during a note. useCurveTable only swaps a pointer, so the depths have to move through the usual smoothing. The thinner runs one second with the curve at 2, then takes the zero table for two more seconds. The header gives a 60 ms release, so after one second any cut has fallen by a factor of about e to the minus 16. I therefore compare only the last second with silence, which leaves room for the fade and still demands that it ends.

ShapeEndsSwitchTermsOff needs the same attention. At the Body end the harmonic reductions are exactly zero, and at the Harmonics end the body reduction is exactly zero, but only with the flat curve. After the existing checks I hand each thinner the curve at 2 and run the signal again. The switched-off side must still be exactly zero, and the active side must still exceed 1 dB. The original assertions stay in front, so the default curve is still covered.

The comparison of mono, stereo and three channels also gains from a drawn curve, since the curve gives the bells coefficients that the flat one does not. Today it loops over Clean and Character and eight call sizes, which makes 16 combinations. With the notch as a second variant there are 32. All three thinners read one shared table, so the claim that their coefficients match still holds, and the tolerance stays as it is.

I considered a third nested loop for the curve there. It would push the whole body one level deeper for no gain. A small Mode struct with character and curved, unpacked in the range loop, keeps the body where it is, and the trace message names the variant. The table is handed over after prepare, in the same order AppliedCurve uses.

Lifetime is the one thing to watch, because the thinner keeps a pointer to the table it is given. Every table lives in a local variable of the test that uses it and is never changed after it is handed over. In the level loop the table is declared before its thinner, so the thinner goes first.

What these tests pin down is limited on purpose: presence, order, place and agreement between paths. The exact ratio between a curve value and a cut stays free to be tuned. The extra variant doubles the work of the channel comparison, which at half a second of audio per run should stay cheap. No production code has to change for any of this.

@@ -52,6 +52,24 @@
         return 10.0 * std::log10 (out / in);
     }
 
+    /** What a thinner reads of a curve that has the same value everywhere. */
+    LiveThinner::CurveTable levelTable (double value)
+    {
+        LiveThinner::CurveTable table;
+        table.bandCurve.fill (value);
+        table.appliedCurve.fill ((float) value);
+        return table;
+    }
+
+    /** A curve with one narrow deep cut at 450 Hz. */
+    vantrel::Curve notchAt450()
+    {
+        vantrel::Curve notch;
+        notch.count = 1;
+        notch.points[0] = { 450, 0, 0.3 };
+        return notch;
+    }
+
     std::vector<double> liveEngine (const std::vector<double>& x, double amount, double shape, bool character)
     {
         return engineOutput (x, thinning (false, amount, shape, character), 256);
@@ -206,11 +224,24 @@
         EXPECT_EQ (bodyOnly.getHarmonicReduction (i), 0.0);
     EXPECT_GT (bodyOnly.getBodyReduction(), 1.0);
 
+    // Even a curve at its top brings back nothing that Shape switched off.
+    const auto doubled = levelTable (2.0);
+    bodyOnly.useCurveTable (doubled);
+    run (bodyOnly, x, settingsOf (1.0, 1.0));
+    for (int i = 0; i < LiveThinner::numHarmonicBells; ++i)
+        EXPECT_EQ (bodyOnly.getHarmonicReduction (i), 0.0) << "curve at 2, harmonic " << i + 2;
+    EXPECT_GT (bodyOnly.getBodyReduction(), 1.0) << "curve at 2";
+
     LiveThinner harmonicsOnly;
     harmonicsOnly.prepare (48000, 1);
     run (harmonicsOnly, x, settingsOf (1.0, 0.0));
     EXPECT_EQ (harmonicsOnly.getBodyReduction(), 0.0);
     EXPECT_GT (harmonicsOnly.getHarmonicReduction (0), 1.0);
+
+    harmonicsOnly.useCurveTable (doubled);
+    run (harmonicsOnly, x, settingsOf (1.0, 0.0));
+    EXPECT_EQ (harmonicsOnly.getBodyReduction(), 0.0) << "curve at 2";
+    EXPECT_GT (harmonicsOnly.getHarmonicReduction (0), 1.0) << "curve at 2";
 }
 
 TEST (LiveThinner, AppliedCurve)
@@ -223,9 +254,7 @@
         EXPECT_EQ (v, 1.0f);
 
     // A narrow deep cut between two bells (450 Hz lies between 351 and 632 Hz).
-    vantrel::Curve notch;
-    notch.count = 1;
-    notch.points[0] = { 450, 0, 0.3 };
+    const auto notch = notchAt450();
     LiveThinner display, audio;
     display.prepare (48000, 1);
     audio.prepare (192000, 2);
@@ -242,6 +271,113 @@
     display.effectiveCurve (a.data());
     audio.effectiveCurve (b.data());
     EXPECT_EQ (a, b) << "the applied curve does not depend on the rate";
+}
+
+TEST (LiveThinner, ACurveAtZeroRemovesNothing)
+{
+    const auto x = sawtooth (220, 48000, 48000);
+    const std::vector<double> silence (x.size(), 0.0);
+    const auto untouched = levelTable (0.0);
+
+    for (bool character : { false, true })
+    {
+        SCOPED_TRACE (character ? "Character" : "Clean");
+        LiveThinner t;
+        t.prepare (48000, 1);
+        t.useCurveTable (untouched);
+        const auto removed = run (t, x, settingsOf (1.0, 0.5, character));
+
+        EXPECT_GT (t.getSmoothedVoicing(), 0.9) << "the note is found; only the curve holds the cuts back";
+        EXPECT_LT (largestDifference (removed, silence), roundingTolerance);
+        EXPECT_EQ (t.getBodyReduction(), 0.0);
+        for (int i = 0; i < LiveThinner::numHarmonicBells; ++i)
+            EXPECT_EQ (t.getHarmonicReduction (i), 0.0) << "harmonic " << i + 2;
+    }
+}
+
+TEST (LiveThinner, AFlatCurveSoundsLikeNoCurve)
+{
+    const auto x = sum (sawtooth (130, 48000, 48000, 0.4), whiteNoise (48000, seed(), 0.05));
+    const auto settings = settingsOf (1.0, 0.5);
+
+    LiveThinner untold, empty, level;
+    for (auto* t : { &untold, &empty, &level })
+        t->prepare (48000, 1);
+
+    LiveThinner::CurveTable emptyTable;
+    empty.fillCurveTable (vantrel::Curve {}, emptyTable);
+    empty.useCurveTable (emptyTable);
+    const auto ones = levelTable (1.0);
+    level.useCurveTable (ones);
+
+    const auto expected = run (untold, x, settings);
+    EXPECT_GT (*std::max_element (expected.begin(), expected.end()), 0.01) << "something is removed";
+    EXPECT_LT (largestDifference (run (empty, x, settings), expected), roundingTolerance) << "a curve without points";
+    EXPECT_LT (largestDifference (run (level, x, settings), expected), roundingTolerance) << "1 everywhere";
+}
+
+TEST (LiveThinner, AHigherCurveCutsDeeper)
+{
+    // Amount stays low enough that twice as much is still below its top.
+    const auto x = sum (sawtooth (130, 48000, 48000, 0.4), whiteNoise (48000, seed(), 0.05));
+    double previousBody = 0.0;
+    std::array<double, LiveThinner::numHarmonicBells> previousHarmonics {};
+
+    for (double value : { 0.25, 0.5, 1.0, 2.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "curve at " << value);
+        const auto table = levelTable (value);
+        LiveThinner t;
+        t.prepare (48000, 1);
+        t.useCurveTable (table);
+        run (t, x, settingsOf (0.3, 0.5));
+
+        EXPECT_GT (t.getBodyReduction(), previousBody);
+        previousBody = t.getBodyReduction();
+        for (int i = 0; i < LiveThinner::numHarmonicBells; ++i)
+        {
+            EXPECT_GT (t.getHarmonicReduction (i), previousHarmonics[(size_t) i]) << "harmonic " << i + 2;
+            previousHarmonics[(size_t) i] = t.getHarmonicReduction (i);
+        }
+    }
+}
+
+TEST (LiveThinner, ANotchInTheCurveSparesTheHarmonicInIt)
+{
+    // Of a 220 Hz note, harmonic 2 (440 Hz) lies in the notch at 450 Hz and
+    // harmonic 9 (1980 Hz) far above it.
+    const auto x = sawtooth (220, 48000, 48000);
+    LiveThinner flat, notched;
+    flat.prepare (48000, 1);
+    notched.prepare (48000, 1);
+    LiveThinner::CurveTable table;
+    notched.fillCurveTable (notchAt450(), table);
+    notched.useCurveTable (table);
+    run (flat, x, settingsOf (1.0, 0.0));
+    run (notched, x, settingsOf (1.0, 0.0));
+
+    ASSERT_GT (flat.getHarmonicReduction (0), 1.0);
+    ASSERT_GT (flat.getHarmonicReduction (7), 1.0);
+    EXPECT_LT (notched.getHarmonicReduction (0), flat.getHarmonicReduction (0));
+    EXPECT_LT (notched.getHarmonicReduction (0) / flat.getHarmonicReduction (0),
+               notched.getHarmonicReduction (7) / flat.getHarmonicReduction (7)) << "the notch stays where it is drawn";
+}
+
+TEST (LiveThinner, ACurveTakenOverDuringANoteTakesEffect)
+{
+    const auto x = sawtooth (220, 48000, 48000);
+    const auto doubled = levelTable (2.0), untouched = levelTable (0.0);
+    LiveThinner t;
+    t.prepare (48000, 1);
+    t.useCurveTable (doubled);
+    run (t, x, settingsOf (1.0, 0.5));
+    ASSERT_GT (t.getHarmonicReduction (4), 1.0);
+
+    // The cuts fade with the 60 ms release; a second later they are gone.
+    t.useCurveTable (untouched);
+    run (t, x, settingsOf (1.0, 0.5));
+    const auto removed = run (t, x, settingsOf (1.0, 0.5));
+    EXPECT_LT (largestDifference (removed, std::vector<double> (x.size(), 0.0)), roundingTolerance);
 }
 
 TEST (LiveThinner, EngineInLiveHasNoLatency)
@@ -283,16 +419,26 @@
     const std::array<std::vector<const std::vector<double>*>, 3> inputs { {
         { &middle }, { &left, &right }, { &left, &right, &middle } } };
 
-    for (const bool character : { false, true })
+    // With the flat curve a thinner starts with, and with a drawn one that
+    // all three read from the same table.
+    LiveThinner::CurveTable drawn;
+    LiveThinner().fillCurveTable (notchAt450(), drawn);
+
+    struct Mode { bool character, curved; };
+    for (const auto& [character, curved] : { Mode { false, false }, Mode { true, false },
+                                             Mode { false, true }, Mode { true, true } })
         for (const int block : { 1, 3, 16, 31, 32, 33, 100, 512 })
         {
-            SCOPED_TRACE (testing::Message() << "block " << block << (character ? ", Character" : ", Clean"));
+            SCOPED_TRACE (testing::Message() << "block " << block << (character ? ", Character" : ", Clean")
+                                             << (curved ? ", drawn curve" : ", flat curve"));
 
             std::array<LiveThinner, 3> thinners;
             std::array<std::vector<std::vector<double>>, 3> outputs;
             for (size_t t = 0; t < thinners.size(); ++t)
             {
                 thinners[t].prepare (rate, (int) inputs[t].size());
+                if (curved)
+                    thinners[t].useCurveTable (drawn);
                 outputs[t].assign (inputs[t].size(), std::vector<double> (left.size()));
             }
 
